When a job is refused because it cannot get the job lock, the message often leaves the user stuck. If the lock file names a process on another computer, the text gives only a process number, which means nothing here. If the lock file belongs to another user and cannot be read, it says "process unknown" and no more. When the disk is full, it blames permissions. The refusal should name the other computer or the file's owner, say when the lock file can be removed, and give the system's real reason for a failed creation. Today's sentences should stay.

The busy text is built in `BusyMessage`, which asks `QLockFile::getLockInfo` for a pid, a host and an application name. It uses only the pid. The host is read into a local variable and thrown away, so the one fact that matters on a shared program folder never reaches the user.

That fact matters because of how a stale lock is recognised. Qt takes a lock over by the process number written in it once that process has died, and it can only ask about processes on its own computer. A lock from a job that was killed on another computer is therefore never taken over, and "Try again when it has finished" is advice that never comes true.

Take a program folder `/srv/zp` whose lock file names process 4711 on the host `nas`, while I work on the host `desk`. The present lines give "Another Zenpatch job is using /srv/zp (process 4711). Try again when it has finished." I would look for 4711 on `desk` and find nothing, or an unrelated process. The new lines give the same two sentences and then say that process 4711 is on the computer nas, when it took the lock, and that `/srv/zp/zpatch.lock` may be removed if no job is running on nas any more.

The second dead end is a lock file that cannot be read, for instance one made by another user with a strict umask. `getLockInfo` then returns false and the text says "process unknown". `RemoveLockWithoutHolder` cannot help either, because it has to open the file for reading before it can do anything. The user deserves to hear whose file it is, since that person can tell whether a job is still running.

The third is in `LockFailureReason`. It checks the folder with `access`, then the lock file if there is one, and otherwise returns `EACCES`. On a full disk both checks find nothing wrong: the folder is writable and no lock file exists. The function then answers `EACCES`, whose system text is "Permission denied", and the user goes looking at modes and owners instead of freeing space.

For the two busy cases I append advice to the present sentences rather than rewording them. The header documents the beginning of this text, and tests or scripts may well compare it. A holder on this computer, which is the ordinary case, gets exactly the message it gets today, because the advice is empty unless a condition for it holds.

An alternative would be to take over a foreign lock automatically once it is old enough. I reject that, because a long installation may hold the lock for as long as it runs, and nothing on this computer can tell a slow job on `nas` from a dead one. Only a person can decide it, so the message hands over the facts and leaves the decision there. The time the lock was taken comes from the modification time of the lock file and is formatted with `TimeStamp`, as other moments in the program are.

To decide whether a holder is foreign, `ReadLockHolder` compares the recorded host with `QSysInfo::machineHostName()`, and an empty host counts as this computer. `RemoveLockWithoutHolder` also needs to know whether the file names anyone, so it uses the same function, and its answer does not change: a named holder is still left to Qt's own takeover.

One edge is a computer whose host name changes while its job runs. Its own lock then looks foreign, and the message names the old host. The advice is conditional on no job running there, so it stays correct for somebody who checks first, and the file is never removed on the strength of this comparison.

The lock can also vanish between the failed attempt and the composing of the message. `ReadLockHolder` then returns nothing, `access` fails with `ENOENT` rather than `EACCES`, and the text is today's "process unknown" without advice. If the file goes after its holder has been read, the modification time is invalid and the clause about when the lock was taken is left out.

For the failed creation, `QLockFile` reports only a coarse error, so the system has to be asked again. `NewFileFailure` does roughly what the lock does: it makes a new file in the same folder and writes a little text into it. Whatever errno that yields is the reason. With the full disk, `LockFailureReason` now probably returns `ENOSPC`, from `mkostemp` or from `write`, and the text becomes "No space left on device". An exhausted quota or a lack of file descriptors shows up in the same way.

I considered `statvfs` instead, but it knows only about free blocks and inodes, not about quotas or descriptors, and it would need thresholds. The probe needs no judgement. It runs only after the two `access` checks have found nothing, so a read-only folder is still reported as before. Its name is unlinked before anything is written, so a program killed during the write leaves no file behind.

If the probe succeeds, because space was freed a moment earlier, the function still returns `EACCES` as it does today. That reason may be wrong in this narrow case, but the next try will then most likely get the lock, and inventing another errno would be no more truthful.

A test should write a lock file by hand with a living pid and a foreign host name, and expect the unchanged first sentences followed by the host and the lock file's path. A second should use this computer's own host name and expect no advice at all. A third can take read permission from the lock file and look for the owner's name, and it must be skipped for root, whom `access` lets through. The full disk needs a small file system or a quota, so it is probably best checked by hand.

@@ -6,9 +6,11 @@
 #include "app/whole_file.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSysInfo>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <spawn.h>
 #include <sys/file.h>
@@ -40,18 +43,92 @@
     return lockPath + QStringLiteral(".rmlock");
 }
 
+// Who holds the job lock, as the lock file tells.
+struct LockHolder
+{
+    qint64 pid = 0;
+    QString otherHost; // the computer the process is on; empty when it is this one
+};
+
+// The holder that the lock file names; nothing when it names none or cannot be read.
+std::optional<LockHolder> ReadLockHolder(QLockFile& lock)
+{
+    LockHolder holder;
+    QString host, application;
+    if (!lock.getLockInfo(&holder.pid, &host, &application))
+        return std::nullopt;
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder.otherHost = host;
+    return holder;
+}
+
+// What the user can do about a holder on another computer. Whether its process still runs cannot be
+// told from here, so its lock is never taken over: after a killed job somebody has to remove it.
+QString OtherHostAdvice(const LockHolder& holder, const QString& lockPath)
+{
+    const QDateTime taken = QFileInfo(lockPath).lastModified();
+    const QString when
+        = taken.isValid() ? QStringLiteral(" and took the lock on %1").arg(TimeStamp(taken)) : QString();
+    return QStringLiteral(" Process %1 is on the computer %2%3. If no job is running on %2 any more, remove the file "
+                          "%4 and try again.")
+        .arg(QString::number(holder.pid), holder.otherHost, when, lockPath);
+}
+
+// What the user can do about a lock file that this user may not read (another user's, made under a
+// strict umask): its owner knows whether the job still runs. Empty when the file can be read, or is
+// gone by now.
+QString UnreadableLockAdvice(const QString& lockPath)
+{
+    if (::access(QFile::encodeName(lockPath).constData(), R_OK) == 0 || errno != EACCES)
+        return QString();
+    const QFileInfo file(lockPath);
+    const QString name = file.owner();
+    const QString owner = name.isEmpty() ? QString::number(file.ownerId()) : name;
+    return QStringLiteral(" The lock file %1 belongs to the user %2 and cannot be read. If no job of that user is "
+                          "running any more, the file can be removed.")
+        .arg(lockPath, owner);
+}
+
+// Names the process that holds the lock, and what to do when waiting for it may not help.
 QString BusyMessage(const QString& programFolder, QLockFile& lock)
 {
-    qint64 pid = 0;
-    QString host, application;
-    const QString process
-        = lock.getLockInfo(&pid, &host, &application) ? QString::number(pid) : QStringLiteral("unknown");
-    return QStringLiteral("Another Zenpatch job is using %1 (process %2). Try again when it has finished.")
-        .arg(programFolder, process);
+    const QString lockPath = LockFilePath(programFolder);
+    const std::optional<LockHolder> holder = ReadLockHolder(lock);
+    const QString process = holder ? QString::number(holder->pid) : QStringLiteral("unknown");
+    QString advice;
+    if (!holder)
+        advice = UnreadableLockAdvice(lockPath);
+    else if (!holder->otherHost.isEmpty())
+        advice = OtherHostAdvice(*holder, lockPath);
+    return QStringLiteral("Another Zenpatch job is using %1 (process %2). Try again when it has finished.%3")
+        .arg(programFolder, process, advice);
+}
+
+// Does what QLockFile does, making a new file and writing a little text into it, under a name of its
+// own beside the lock file. Returns the system's reason when that fails, 0 when it works. The name
+// goes before the text is written, so that a program killed meanwhile leaves no file.
+int NewFileFailure(const QString& lockPath)
+{
+    QByteArray name = QFile::encodeName(lockPath + QStringLiteral(".probe-XXXXXX"));
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::unlink(name.constData());
+    const QByteArray text(256, '\n');
+    int reason = 0;
+    const ssize_t written = ::write(fd, text.constData(), text.size());
+    if (written < 0)
+        reason = errno;
+    else if (written < text.size())
+        reason = ENOSPC; // a write to a file falls short when the disk fills up
+    if (::close(fd) != 0 && reason == 0)
+        reason = errno;
+    return reason;
 }
 
 // Why the lock file cannot be made: QLockFile tells only that it could not, the system says why
-// (a read-only file system, a folder the user cannot write, a lock file of another user).
+// (a read-only file system, a folder the user cannot write, a lock file of another user; a full disk
+// or quota, which only making a file can tell).
 int LockFailureReason(const QString& programFolder)
 {
     const QByteArray lock = QFile::encodeName(LockFilePath(programFolder));
@@ -59,7 +136,9 @@
         return errno;
     if (::access(lock.constData(), F_OK) == 0 && ::access(lock.constData(), R_OK | W_OK) != 0)
         return errno;
-    return EACCES;
+    if (const int reason = NewFileFailure(LockFilePath(programFolder)); reason != 0)
+        return reason;
+    return EACCES; // a file can be made by now: what was in the way cannot be told any more
 }
 
 // Refuses a lock file that is no regular file, or a link to none: QLockFile reads the holder's
@@ -83,9 +162,7 @@
 // after making it; the second covers that moment. True when the file was removed.
 bool RemoveLockWithoutHolder(QLockFile& lock, const QString& path)
 {
-    qint64 pid = 0;
-    QString host, application;
-    if (lock.getLockInfo(&pid, &host, &application))
+    if (ReadLockHolder(lock))
         return false; // Qt's own takeover decides on a holder it can name
     QLockFile removing(RemovalLockPath(path));
     if (!removing.tryLock(0))
